In the ChangeFloor table test, the row with stored floor -4 never puts -4 into the preferences, so a floor below the range goes untested. Store it, and check both a level that moves the floor on and one that keeps it.

FloorCase uses -1 in `stored` to mean that no floor is stored, but the test body asks `c.stored >= 0` instead of comparing with that value. Every negative number therefore counts as "nothing stored". The row `{-4, 9, 1, 1}` is commented as "below range: the first, then on", yet for it the condition is false, SetInt is skipped and the key stays missing. `storedBefore` repeats the same condition, so it is false as well. The row passes, but it exercises a missing key on level 9 and says nothing about a stored floor of -4.

I give the sentinel a name, kNothing, inside FloorCase and compare with exactly that value. The comparison is made once, ahead of SetInt, and its result serves both the setup and the later HasKey check, so the two cannot disagree. A std::optional would also express a missing value, but it would change the type of the field for one reserved number that the table already uses. The only value that cannot be stored is -1, which is no loss because -4 stands for the values below the range. The `storedAfter` branch compares with the same name, which selects the same branch for every row.

With the new condition, `{-4, 9, 1, 1}` really stores -4 and still expects look 1 shown and 1 stored. That end state equals the one for a missing key, so I also want -4 on level 4, which is no multiple of three: look 0 is shown and the key must still hold -4. This mirrors the row where a stored 9 shows look 5 and stays 9. What the old -4 row tested by accident is worth keeping too, so a missing key on level 9 gets its own row with the same expectations, 1 shown and 1 stored.

These expectations rest on ChangeFloor raising a negative floor to 0 before it moves on. The existing comment on the -4 row says so, and the component probably clamps at both ends, but this has to be confirmed by running the suite, since no row has put a negative floor in front of it until now.

@@ -100,19 +100,22 @@
 // One row of the floor table. In the first row floor 5 is stored and level 6 is a multiple of
 // three, so the floor moves on to 6, wraps to 0 among the six looks, and 0 is stored. In
 // `storedAfter`, -1 means that the changer writes nothing, so an earlier value has to survive: a
-// stored 9 shows look 5 but stays 9.
+// stored 9 shows look 5 but stays 9, and a stored -4 shows look 0 but stays -4.
 struct FloorCase {
-  int stored;       // -1: nothing stored
+  // Only this value stands for a missing key; other negative floors are stored like any number.
+  static constexpr int kNothing = -1;
+  int stored;       // kNothing: the key is missing
   int selected;
   int shown;        // index of the material the floor ends with
-  int storedAfter;  // -1: nothing stored
+  int storedAfter;  // kNothing: the changer writes nothing
 };
 
 class ChangeFloorTest : public LevelTriggersTest, public ::testing::WithParamInterface<FloorCase> {};
 
 TEST_P(ChangeFloorTest, EveryThirdLevelMovesTheFloorOn) {
   const FloorCase& c = GetParam();
-  if (c.stored >= 0) PlayerPrefs::SetInt(PrefKeys::CurrentFloor, c.stored);
+  const bool storedBefore = c.stored != FloorCase::kNothing;
+  if (storedBefore) PlayerPrefs::SetInt(PrefKeys::CurrentFloor, c.stored);
   GameConstants::SelectedLevel = c.selected;
   GameConstants::VehicleID = 3;
   GameObject* floor = GameObject::Create("Floor");
@@ -120,13 +123,12 @@
   auto* changer = GameObject::Create("Level")->AddComponent<ChangeFloor>();
   changer->floorMat = FloorMaterials();
   changer->Floor = floor;
-  bool storedBefore = c.stored >= 0;
   // The materials and the floor are assigned after AddComponent, so the changer must do its work
   // in this first frame and not while being added.
   Frames(1);
   EXPECT_EQ(floor->GetComponent<MeshRenderer>()->sharedMaterial(), changer->floorMat[c.shown]);
   EXPECT_EQ(changer->CurFloor, c.shown);
-  if (c.storedAfter < 0) {
+  if (c.storedAfter == FloorCase::kNothing) {
     EXPECT_EQ(PlayerPrefs::HasKey(PrefKeys::CurrentFloor), storedBefore);
     if (storedBefore) {
       EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CurrentFloor), c.stored);
@@ -143,7 +145,9 @@
                                            FloorCase{2, 3, 3, 3},     // a multiple of three moves on
                                            FloorCase{2, 4, 2, -1},    // others keep it
                                            FloorCase{-1, 0, 0, -1},   // level 0 is no multiple
+                                           FloorCase{-1, 9, 1, 1},    // nothing stored: from the first on
                                            FloorCase{9, 1, 5, -1},    // out of range: the last look
+                                           FloorCase{-4, 4, 0, -1},   // below range: the first look
                                            FloorCase{-4, 9, 1, 1}));  // below range: the first, then on
 
 TEST_F(LevelTriggersTest, TheFloorLogsItsStartingLook) {
